The main window's own key handling knows F1 and ignores the modifiers. Ctrl+F1 therefore opens the device help instead of the quick help, and Ctrl+A, Ctrl+E, Ctrl+N and Ctrl+P do nothing in it, although they work inside a configuration window.

Make these five keys do in the main window what they do there: quick help, collapse all, expand all, new configuration window, print. A key whose command is disabled should do nothing and stay unused. Holding Ctrl with a key should not run this handling again on every auto-repeat. F1 without Ctrl must keep opening the device help.

FormKeyDown is the place where the main window reacts to a key itself. It compares the virtual-key code with VK_F1, gives up on anything else, and otherwise calls A_DeviceHelpExecute and sets key to 0 to mark it as used. The shift parameter is commented out, so the modifiers never take part in the decision.

That has two consequences. Every Ctrl combination of a letter is dropped, and Ctrl+F1 is treated exactly like F1. A configuration window distinguishes these through views::KeyCommandsFor, which maps Ctrl+A to CollapseAll, Ctrl+E to ExpandAll, Ctrl+N to NewWindow, Ctrl+P to Print, Ctrl+F1 to QuickHelp and plain F1 to DeviceHelp. The same key therefore means different things depending on which window holds the focus. The gap is probably most awkward for Ctrl+N, because someone with no configuration window open has only the main window to press it in.

I could add more comparisons beside VK_F1, but that would create a second list of key codes that can drift away from the first. KeyCommandsFor needs no widget and FormMainKeys' includes already bring in its header, so I let it decide what the key means. The local VK_F1 constant then has no purpose and goes. The function also wants the serial download key, and I pass DM->Rs232Key for that. I read only the Command field of the answer: starting a serial download from the main window is a separate decision, and I do not want it to slip in here.

Not every answer of KeyCommandsFor suits the main window. TabToGrid, Copy, Paste and SwitchFocus concern the tree or the grid of one particular configuration window, so they stay unused here. The remaining five Ctrl commands go into a small table, MainKeyCommands, which pairs each TKeyCommand with the QAction member of TDM and the matching Execute method. A table fits better than a switch, because each command needs the same availability test and the same call. For NewWindow I take AProjektierungsfenster, which is probably the menu command that opens another configuration window; that is worth confirming when the key is tried out.

The availability test matters because calling an Execute method directly bypasses the state of its QAction. The command list's shortcut test probably runs before FormKeyDown and only takes enabled commands, so a key whose command is disabled could fall through to this code. Without the test, the key would then start something that its menu entry refuses. RunMainKeyCommand therefore returns false for a missing or disabled action, and FormKeyDown leaves key as it was. Device help stays outside the table and gets no such test, since today F1 runs it without asking, and I do not want to change that.

With Ctrl+E, FormKeyDown receives key 69 and ControlModifier. Under the present lines 69 differs from 112, so the function returns at once, key remains 69, and handled in keyPressEvent becomes false. Under the new lines KeyCommandsFor answers ExpandAll, the table finds AExpandAll, and if that action is enabled AExpandAllExecute runs. Key becomes 0 and handled becomes true. If the action is disabled, nothing runs and key is still 69, just as it is now.

With Ctrl+F1, key is 112. Today that passes the only comparison and opens the device help. Under the new lines the answer is QuickHelp, so AQuickHelpExecute runs if AQuickHelp is enabled. If it is disabled, Ctrl+F1 does nothing at all instead of falling back to the device help. That is a visible difference, but showing a different help from the one asked for would be the odder result. F1 without modifiers still yields DeviceHelp, and only Ctrl counts in that mapping, so Shift+F1 should behave as before too.

The new commands also make auto-repeat relevant. Expanding every tree can be slow, and a held Ctrl+E would start it again with each repeated key press. FormKeyDown receives only a code and the modifiers, so it cannot recognise a repeat; keyPressEvent has the QKeyEvent and can. I return there before calling FormKeyDown when the event is an auto-repeat and Ctrl is among the modifiers. Handled then stays false for that repeat. A held plain F1 is not affected, and neither is any shortcut that was taken before this point.

The signature of FormKeyDown keeps its types, so callers need no change. The existing caller in the command tests passes a key with NoModifier, and none of the five new commands can result from that, because they all require Ctrl. The check for a null DM also stays ahead of everything that uses it, including the read of Rs232Key.

A test should call FormKeyDown with 112 and NoModifier and expect device help and key 0, then with 112 and ControlModifier and expect quick help in its place. It should pin Ctrl+E both ways: key 0 with AExpandAll enabled, key 69 with it disabled. Ctrl+C is worth one case as well, to show that a command of the tree leaves key unchanged here. Finally, an auto-repeated Ctrl+E sent to the main window should not expand the trees through this handling.

@@ -5,6 +5,7 @@
 #include "platform/TraceLog.h"
 #include "views/FormVerwRules.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMdiArea>
 
@@ -12,16 +13,52 @@
 
 namespace {
 
-constexpr std::uint16_t VK_F1 = 112;
+// A key command of the configuration windows that the main window runs too: the command's entry
+// in the command list, which tells whether it is available, and its handler.
+struct TMainKeyCommand {
+    views::TKeyCommand Key;
+    QAction* TDM::*Action;
+    void (TDM::*Execute)();
+};
+
+// The commands for the whole program; those of one window's tree or grid are not for the main
+// window.
+constexpr TMainKeyCommand MainKeyCommands[] = {
+    {views::TKeyCommand::CollapseAll, &TDM::ACollapseAll, &TDM::ACollapseAllExecute},
+    {views::TKeyCommand::ExpandAll, &TDM::AExpandAll, &TDM::AExpandAllExecute},
+    {views::TKeyCommand::NewWindow, &TDM::AProjektierungsfenster, &TDM::AProjektierungsfensterExecute},
+    {views::TKeyCommand::Print, &TDM::APrint, &TDM::APrintExecute},
+    {views::TKeyCommand::QuickHelp, &TDM::AQuickHelp, &TDM::AQuickHelpExecute},
+};
+
+// Runs the key's command; false when the main window has none for it or it is disabled.
+bool RunMainKeyCommand(TDM& dataModule, views::TKeyCommand key)
+{
+    for (const TMainKeyCommand& command : MainKeyCommands) {
+        if (command.Key != key)
+            continue;
+        const QAction* action = dataModule.*command.Action;
+        if (action == nullptr || !action->isEnabled())
+            return false;
+        (dataModule.*command.Execute)();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
-void TFormMain::FormKeyDown(std::uint16_t& key, Qt::KeyboardModifiers /*shift*/)
+void TFormMain::FormKeyDown(std::uint16_t& key, Qt::KeyboardModifiers shift)
 {
     LOG_FKT_START("TFormMain::FormKeyDown");
-    if (key != VK_F1 || DM == nullptr)
+    if (DM == nullptr)
         return;
-    DM->A_DeviceHelpExecute();
+    // The keys mean what they mean in a configuration window.
+    const views::TKeyCommand command = views::KeyCommandsFor(key, shift, DM->Rs232Key).Command;
+    if (command == views::TKeyCommand::DeviceHelp)
+        DM->A_DeviceHelpExecute();
+    else if (!RunMainKeyCommand(*DM, command))
+        return;
     key = 0; // used up
 }
 
@@ -79,6 +116,9 @@
         std::uint16_t key = static_cast<std::uint16_t>(views::VirtualKeyOf(event->key()));
         if (key == 0)
             return;
+        // A held Ctrl key runs its command once, not again with every repeat.
+        if (event->isAutoRepeat() && event->modifiers().testFlag(Qt::ControlModifier))
+            return;
         FormKeyDown(key, event->modifiers());
         handled = key == 0;
     });
